Copying a packet with `ZelPacket::clone` costs as much as the block it sits in, not as much as the packet holds. A short datagram in a roomy buffer is therefore copied together with its unused tail. The copy also takes over bookkeeping that belongs to the original: the recorded block size and the count of slice holders. A copy should carry the header, the payload and any received value table. It should report the size of its own block and start with no slice holders. Bytes past the packet's stated content may be unspecified in the copy. `grow` and value table lengths must behave as before.

`clone` allocates a block for `packet->capacity()` and then copies `packet->blockSize` bytes over it. That length describes the memory behind the packet, not its content. The scanner clones a datagram this way, and a datagram probably arrives in a buffer sized for the largest one. Most of what is copied is then tail that no reader looks at.

The same `memcpy` has a second effect. It overwrites `copy->blockSize`, which `alloc` has just set, with the value of the source. `grow` avoids exactly this: it saves `grownSize` before the copy and writes it back afterwards. `clone` has no such step, so it is right only when both blocks have the same size. `alloc` probably reuses larger freed blocks, and in that case the copy would report a smaller block than it owns. `sliceHolders` is carried over as well, although no frame takes its slice from the fresh copy.

I want both functions to go through one helper, `copyBlock`, which copies a given number of bytes and keeps the target's own `blockSize`. In the copy step the functions then differ only in how many bytes they ask for. `grow` has to keep asking for the whole block, limited by the smaller of the two sizes. A packet that an output stream is still building gets its payload length only when it is handed over, and the HTTP buffer of a connection also goes through `grow`. Trusting a stated length there could lose bytes that have already been written.

For `clone` I need the number of bytes in use, and `payloadLength` alone is not enough. On a received packet it counts the payload without the value table behind it, so a copy of that length would lose the host entries. The TPKT word covers the table, but it falls short for a joined packet, whose payload outgrows the length of its first frame. The header has a length field of its own too. I take the largest of the three and limit it to the capacity. If one field is stale, the cost is a few extra bytes copied, whereas picking a single field could drop content.

A frame of a large payload is the special case. Its `sliceSource` is set, its bytes lie in another packet, and the existing comment in `clone` already says that such a copy holds the header only. For it, `bytesInUse` returns `PACKET_FIXED_SIZE`, which covers the bookkeeping and the headers. The resets after the copy stay, and `sliceHolders` joins them with zero.

`valueTableLength` already works out where the frame ends within the block, as the smaller of the TPKT length less `FRAME_HEADER_SIZE` and the capacity. `clone` now depends on that same boundary, because the table has to be inside the copied range. I therefore move the expression into `frameEndOf` and use it in both places. The signed 64-bit arithmetic stays, and so does the result of 0 for anything below 1, so the table lengths do not change.

Take a packet with a capacity of 65536, a payload of 200 bytes and a value table of 64 bytes. Its TPKT length is 284, so the frame ends at 264. Today `clone` copies the fixed part, all 65536 payload bytes and the 4 spare bytes. With the new code it copies the fixed part and 264 bytes. `valueTableLength` gives 264 minus 200, which is 64, on the original and on the copy. For the block size, suppose a packet with a capacity of 1000 is cloned into a block with a capacity of 2000. Today the copy reports 1000, and afterwards it reports 2000.

I considered allocating only the used size as well, which would also save memory for copies that are kept. That would give callers a copy with less room than the original, and the engine writes into clones: it probably turns the clone of a request into a failure notice through `setError`. Requesting the same capacity as before means the copy never has less room than the original. What callers can notice is that the capacity may be larger and that the bytes past the stated content are no longer those of the source.

Tests should pin down that a clone keeps its payload and its table entries when `payloadLength` excludes the table, and that a payload longer than the TPKT length survives whole. They should also check that the clone of a packet with holders has `sliceHolders` at zero while the original keeps its count. For `grow`, the case to hold on to is a packet with bytes written but `payloadLength` not yet set, because all of those bytes must still arrive in the new block.

@@ -9,11 +9,41 @@
 
 namespace zelkit::detail {
 
+namespace {
+
+// Where the frame ends, counted from the first payload byte. Never beyond the
+// block, whatever the TPKT word says; negative for a TPKT length shorter than
+// the headers.
+int64_t frameEndOf(const ZelPacket* packet) {
+  return std::min<int64_t>(packet->tpktLength() - FRAME_HEADER_SIZE, packet->capacity());
+}
+
+// Bytes from the start of the block that a copy has to carry: bookkeeping,
+// headers, the payload and a received value table behind it. No single length
+// covers every packet: payloadLength leaves out a received table, and the
+// TPKT word falls short of a joined payload. So the largest one counts.
+std::size_t bytesInUse(const ZelPacket* packet) {
+  // The bytes of a frame of a large payload lie in its slice source.
+  if (packet->sliceSource != nullptr) return PACKET_FIXED_SIZE;
+  const int64_t headerLength = packet->payloadEndOffset() - FRAME_HEADER_SIZE;
+  const int64_t stated = std::max<int64_t>({packet->payloadLength, headerLength, frameEndOf(packet)});
+  return PACKET_FIXED_SIZE + static_cast<std::size_t>(std::min<int64_t>(stated, packet->capacity()));
+}
+
+// Copies the first bytes of one block over another. The target keeps its own
+// block size, which need not be that of the source.
+void copyBlock(ZelPacket* target, const ZelPacket* source, std::size_t bytes) {
+  const int32_t targetSize = target->blockSize;
+  std::memcpy(static_cast<void*>(target), source, bytes);
+  target->blockSize = targetSize;
+}
+
+}  // namespace
+
 ZelPacket* ZelPacket::grow(ZelPacket* packet, int capacity) {
   ZelPacket* grown = alloc(capacity);
-  const int32_t grownSize = grown->blockSize;
-  std::memcpy(static_cast<void*>(grown), packet, static_cast<std::size_t>(std::min(packet->blockSize, grownSize)));
-  grown->blockSize = grownSize;
+  // The whole block: a packet still being built does not state its length yet.
+  copyBlock(grown, packet, static_cast<std::size_t>(std::min(packet->blockSize, grown->blockSize)));
   grown->pPrevLink = nullptr;
   packet->valueTable = nullptr;  // the table moved with the copy
   free(packet);
@@ -22,12 +52,13 @@
 
 ZelPacket* ZelPacket::clone(const ZelPacket* packet) {
   ZelPacket* copy = alloc(packet->capacity());
-  std::memcpy(static_cast<void*>(copy), packet, static_cast<std::size_t>(packet->blockSize));
+  copyBlock(copy, packet, bytesInUse(packet));
   copy->pNext = nullptr;
   copy->pPrevLink = nullptr;
   copy->beingSent = false;
   copy->valueTable = nullptr;
   copy->sliceSource = nullptr;  // a copy of a frame of a large payload holds its header only
+  copy->sliceHolders = 0;       // the frames send from the original
   return copy;
 }
 
@@ -59,9 +90,7 @@
   if ((mode() & ModeValueTable) == 0) return 0;
   // Signed arithmetic: a joined packet's payload outgrows its first frame's
   // TPKT length, and a failure notice keeps the TPKT word of the request.
-  // Never beyond the block, whatever the TPKT word says.
-  const int64_t frameEnd = std::min<int64_t>(tpktLength() - FRAME_HEADER_SIZE, capacity());
-  const int64_t length = frameEnd - payloadLength;
+  const int64_t length = frameEndOf(this) - payloadLength;
   return length < 1 ? 0 : static_cast<int>(length);
 }
 
